The SignerTest cases promise to assert the exact order of calls behind a signature, but the check of the signature that comes back leaves no trace. If that check were skipped, given the wrong signature or identity, or its refusal ignored, these cases would still pass. They should show that whatever either signer returns is checked last, for the identity the caller named, that a refused signature raises a message naming the document, and that a cancelled PIN prompt is not checked. Otherwise an unchecked signature could be stored unnoticed.

SignerTest replaces the entries of vesk::signers() with lambdas, and the comment at the top of the file says that those lambdas log each call into calls. That is true of storeSign, checkNotAfter and tokenSign. It is not true of checkSignature: its lambda captures nothing, names none of its three parameters and always returns an empty QString, which means that the signature passes.

So the fixture cannot tell a signWithCredential that checks the returned signature from one that does not. The expected lists in TheCredentialsLengthChoosesTheSigner stop at the signer, and they would stay correct if the check disappeared. The header describes the check as part of what signWithCredential promises: the signature is checked against the text and the identity before it is returned. A test that claims the exact call order should include that step.

Take a credential of 71 characters. Today the case expects calls to be the single entry "store 71 text" and the result to be "store-signature". Suppose someone moves the checkSignature call into the token branch. The log is still "store 71 text", the result is still "store-signature", and the case passes although a store signature now goes out unchecked. With the check logged, the expected list gains a second entry, "verify 71 text store-signature", and that same mistake fails because the entry is missing.

The token side works the same way. For a credential of 70 characters the present list is "check 70" and "token 70 text 1234". The new list ends with "verify 70 text token-signature". Because the entry contains both the text and the signature, it also catches swapped arguments, or a check that is handed anything other than what the token returned. I use the word "verify" because "check" already stands for the certificate's end of validity in this log, and two meanings under one word would make a failure hard to read.

The position of the entry matters as much as its presence. EXPECT_EQ compares the whole list, so the check has to come after the signing and happen exactly once. I do not need a separate counter for that.

The log holds only the credential's length, which is enough for the choice of the signer but not for the check. A SignerIdentity also carries the SNILS and the kind of signature, and the header says that a certificate is judged differently for the employee's own signature and for the organisation's. If signWithCredential rebuilt the identity from the credential alone, the kind would silently fall back to Personal. I therefore keep the identity that the check received in checkedFor and compare all three of its fields.

I run that comparison at lengths 70 and 71 and for both kinds, so each signer is covered with each kind. checkedFor is reset before every call. Without the reset, an identity left over from the previous round could hide a check that did not happen. After the reset its credential is empty, and it cannot equal the 70 or 71 characters that the case passes.

The answer of the check also has to have an effect. The present lambda can only approve, so nothing in this fixture shows that a refusal stops the signature. I make the answer a member, mismatch, which is empty by default so the existing cases keep their outcome. A new case sets it to a reason and expects signWithCredential to raise. The variable that would receive the result starts as "unchanged" and must still hold that value afterwards.

For that refusal I ask only that the message contains the document number and the reason. The header promises a message that names the document, and both signers share that promise. The exact sentence is probably better pinned where the real check runs, and repeating it here would tie a test about the order of calls to wording. The document number is "ЭМД-17" rather than "1", because a single digit could turn up in a message by accident.

The refusal case also looks at the PIN. The token lambda writes "remembered" through the reference before the check is asked, so after a refusal at length 70 the caller's pin is "remembered", while at 71 it is still "1234". A bad signature says nothing about the PIN, and this confirms that a refusal does not undo what the token signer stored there.

The last gap is the cancelled PIN prompt. The header declares tokenSign as returning an optional, with nothing meaning that the user cancelled, and says that signWithCredential then returns an empty value. The present lambda always returns a QByteArray, so the fixture cannot play this. I give it an explicit std::optional<QByteArray> return type and a cancelled flag. The flag is tested after the call is logged but before pin is written, because a cancelled prompt has no PIN to remember.

In the cancellation case I also set mismatch to a reason. If signWithCredential passed an empty signature on to the check, the reason would come back and raise, and the log would gain a "verify" entry as well. The expected outcome is no exception, an empty result, an empty pin, and a log of exactly "check 8" and "token 8 text ". The trailing blank in the second entry is right: the lambda puts a blank in front of the PIN, and the PIN is empty.

I considered putting the real SignatureMismatch into this fixture, so that no lambda would be needed for it. That does not fit, because the signers here return fixed byte strings such as "token-signature", and the real check would refuse every one of them. Making real signatures would bring certificates and a token into cases that are about the choice and order of calls. A recording lambda keeps them fast and shows exactly what was passed.

Two comments need care. The one above the length case says that at 71 and 600 only the store signer is called, which no longer describes the log, so it has to say that the store signer signs and that verification comes last. The opening comment should mention the check and the identity among the things the cases can assert. The new members live in the fixture, and the program itself stays as it is. If a new expectation failed, I would look at signWithCredential first, since each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests which signer a credential picks and how the signature it returns is checked. SignerTest
- * swaps the global vesk::signers() table for lambdas that log each call into `calls`, so the cases
- * can assert the exact call order and the PIN left behind. The destructor puts the saved table
+ * swaps the global vesk::signers() table for lambdas that log each call into `calls`, the check of
+ * the returned signature included, so the cases can assert the exact call order, the identity the
+ * check was given and the PIN left behind. The destructor puts the saved table
  * back. SignatureMismatch is driven directly with real GOST signatures from the shared Pki.
  * CheckedSigning runs the default signers over sigtest::Fixture's temporary store and software
  * token, and sets faulty token answers through the environment.
@@ -39,16 +40,24 @@
             if (expired)
                 vesk::raise(QStringLiteral("истек"));
         };
-        s.tokenSign = [this](const QByteArray& text, const vesk::SignerIdentity& who, QString& pin) {
+        s.tokenSign = [this](const QByteArray& text, const vesk::SignerIdentity& who,
+                             QString& pin) -> std::optional<QByteArray> {
             calls << "token " + QByteArray::number(who.credential.size()) + " " + text + " " + pin.toUtf8();
+            // A cancelled prompt gives no signature and has no PIN to remember.
+            if (cancelled)
+                return std::nullopt;
             // The write goes through the reference, so a test can see whether the caller's own pin
             // object was the one handed to the token signer.
             pin = QStringLiteral("remembered");
             return QByteArray("token-signature");
         };
-        // These signatures are stand-ins: the choice of the signer is under test, not the check.
-        s.checkSignature = [](const QByteArray&, const QByteArray&, const vesk::SignerIdentity&) {
-            return QString();
+        // No real check would pass these fixed signatures. Under test is that the check is asked,
+        // what it is given and that its answer is obeyed.
+        s.checkSignature = [this](const QByteArray& text, const QByteArray& signature,
+                                  const vesk::SignerIdentity& who) {
+            calls << "verify " + QByteArray::number(who.credential.size()) + " " + text + " " + signature;
+            checkedFor = who;
+            return mismatch;
         };
     }
     // Restoring the whole table, checkSignature included, leaves no lambda capturing this behind
@@ -58,22 +67,28 @@
     vesk::Signers saved;
     QList<QByteArray> calls;
     bool expired = false;
+    // The user cancels the token's PIN prompt.
+    bool cancelled = false;
+    // What the signature check answers; empty lets the signature pass.
+    QString mismatch;
+    // The identity the last signature check was given.
+    vesk::SignerIdentity checkedFor;
 };
 
 // The boundary lies between 70 and 71 characters. At 0, 8 and 70 the validity check runs first
-// with the credential as key number, then the token signs. At 71 and 600 only the store signer is
-// called, with no validity check.
+// with the credential as key number, then the token signs. At 71 and 600 the store signer signs,
+// with no validity check. Whichever signed, its signature is verified once, as the last step.
 TEST_F(SignerTest, TheCredentialsLengthChoosesTheSigner) {
     struct Case {
         int length;
         QList<QByteArray> calls;
         QByteArray signature;
     } cases[] = {
-        {0, {"check 0", "token 0 text 1234"}, "token-signature"},
-        {8, {"check 8", "token 8 text 1234"}, "token-signature"},
-        {70, {"check 70", "token 70 text 1234"}, "token-signature"},
-        {71, {"store 71 text"}, "store-signature"},
-        {600, {"store 600 text"}, "store-signature"},
+        {0, {"check 0", "token 0 text 1234", "verify 0 text token-signature"}, "token-signature"},
+        {8, {"check 8", "token 8 text 1234", "verify 8 text token-signature"}, "token-signature"},
+        {70, {"check 70", "token 70 text 1234", "verify 70 text token-signature"}, "token-signature"},
+        {71, {"store 71 text", "verify 71 text store-signature"}, "store-signature"},
+        {600, {"store 600 text", "verify 600 text store-signature"}, "store-signature"},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -96,6 +111,69 @@
     EXPECT_EQ(sigtest::messageOf([&] { vesk::signWithCredential("text", {"01:a2:b3"}, pin, "1"); }),
               QStringLiteral("истек"));
     EXPECT_EQ(calls, QList<QByteArray>{"check 8"});
+}
+
+// The SNILS and the kind of signature do not choose the signer, but the check judges by them: it
+// gets the caller's identity whole, whichever signer made the signature.
+TEST_F(SignerTest, TheCheckJudgesTheIdentityTheCallerNamed) {
+    for (const int length : {70, 71}) {
+        for (const vesk::SignatureKind kind :
+             {vesk::SignatureKind::Personal, vesk::SignatureKind::Organisation}) {
+            const vesk::SignerIdentity who{QByteArray(length, '\x30'), QStringLiteral("11223344595"), kind};
+            // Nothing of the round before may stand in for a check that did not happen.
+            checkedFor = {};
+            QString pin = QStringLiteral("1234");
+            vesk::signWithCredential("text", who, pin, "1");
+            EXPECT_EQ(checkedFor.credential, who.credential) << length;
+            EXPECT_EQ(checkedFor.snils, who.snils) << length;
+            EXPECT_TRUE(checkedFor.kind == kind) << length;
+        }
+    }
+}
+
+// A refusal by the check raises a message with the document's number and the reason, for either
+// signer, and the caller gets no signature.
+TEST_F(SignerTest, ASignatureTheCheckRefusesIsNotReturned) {
+    mismatch = QStringLiteral("чужая подпись");
+    const struct {
+        int length;
+        QList<QByteArray> calls;
+        QString pin;
+    } cases[] = {
+        {70,
+         {"check 70", "token 70 text 1234", "verify 70 text token-signature"},
+         QStringLiteral("remembered")},
+        {71, {"store 71 text", "verify 71 text store-signature"}, QStringLiteral("1234")},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        QString pin = QStringLiteral("1234");
+        QByteArray signature = "unchanged";
+        const QString message = sigtest::messageOf([&] {
+            signature = vesk::signWithCredential("text", {QByteArray(c.length, '\x30')}, pin,
+                                                 QStringLiteral("ЭМД-17"));
+        });
+        EXPECT_TRUE(message.contains(QStringLiteral("ЭМД-17"))) << c.length << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(mismatch)) << c.length << ": " << message.toStdString();
+        EXPECT_EQ(signature, QByteArray("unchanged")) << c.length;
+        EXPECT_EQ(calls, c.calls) << c.length;
+        // What the token signer remembered outlives the refusal: the PIN was not at fault.
+        EXPECT_EQ(pin, c.pin) << c.length;
+    }
+}
+
+TEST_F(SignerTest, ACancelledPinPromptLeavesNothingToCheck) {
+    cancelled = true;
+    // The check would refuse, so asking it about the missing signature would raise.
+    mismatch = QStringLiteral("подпись пуста");
+    QString pin;
+    QByteArray signature = "unchanged";
+    EXPECT_EQ(sigtest::messageOf(
+                  [&] { signature = vesk::signWithCredential("text", {"01:a2:b3"}, pin, "1"); }),
+              QStringLiteral("no exception"));
+    EXPECT_TRUE(signature.isEmpty());
+    EXPECT_TRUE(pin.isEmpty());
+    EXPECT_EQ(calls, (QList<QByteArray>{"check 8", "token 8 text "}));
 }
 
 // ---- the check of what the signer gave back ----
